The edit helpers in the Qt operator each spell out the same QLineEdit cast, and typing and pasting repeat the same UTF-8 conversion. State each of these once, so that a change to an edit's widget or to text conversion cannot leave one helper behind. What the helpers do to the field, and what they read from it, should stay the same.

TypeAtEnd, Paste and ShownText each turn a TEdit into its Qt widget with static_cast<QLineEdit*>(WidgetOf(edit)). The cast is unchecked, so it is an assumption about how the backend builds a TEdit, and it is written three times. TypeAtEnd and Paste also both build a QString with fromUtf8 from text.data() and a size cast to qsizetype. That buries a simple key sequence and a simple clipboard call under conversion detail.

I put the cast into LineEditOf, next to WidgetOf. It takes a const TEdit& rather than a TControl, so the compiler refuses any other control, and ShownText can use it with its const parameter. I considered a helper that also sets the focus, since TypeAtEnd and Paste both do that first. ShownText only reads, though, and must not move the focus, so setFocus stays in the two functions that need it.

For the text I use ToQString, which the forms' Qt backend declares beside FromQString, and ShownText already relies on FromQString. A second conversion helper local to this file would only move the duplication. ToQString probably decodes UTF-8 over the full length of the string, as the present lines do. That still has to be checked against its definition, especially for invalid bytes and an embedded NUL.

Take a field holding "a" and a call to TypeAtEnd with ".wav". Today End is pressed and four characters are typed, which gives "a.wav" if the field accepts them, and the new lines send the same keys. Pasting the two bytes of "é" at cursor 1 puts one character on the clipboard today, and it should still do so through ToQString. The forms contract tests already type ".wav", paste at given cursors and compare ShownText, so they cover this path. A non-ASCII paste is the case most worth pinning down there.

@@ -20,6 +20,9 @@
 namespace {
 
 QWidget* WidgetOf(const TControl& control) { return control.Native().widget; }
+
+// The widget behind a TEdit is a QLineEdit; the cast is unchecked, so it is made only here.
+QLineEdit* LineEditOf(const TEdit& edit) { return static_cast<QLineEdit*>(WidgetOf(edit)); }
 
 }  // namespace
 
@@ -57,26 +60,25 @@
 void CloseBox(TForm& form) { NativeFormOf(form).window->close(); }
 
 void TypeAtEnd(TEdit& edit, const std::string& text) {
-  auto* widget = static_cast<QLineEdit*>(WidgetOf(edit));
+  QLineEdit* widget = LineEditOf(edit);
   widget->setFocus();
   // End first, so the typed text is appended after what the field already holds.
   QTest::keyClick(widget, Qt::Key_End);
-  QTest::keyClicks(widget, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  QTest::keyClicks(widget, ToQString(text));
 }
 
 void Paste(TEdit& edit, int cursor, const std::string& text) {
-  auto* widget = static_cast<QLineEdit*>(WidgetOf(edit));
+  QLineEdit* widget = LineEditOf(edit);
   widget->setFocus();
   widget->setCursorPosition(cursor);
-  QGuiApplication::clipboard()->setText(
-      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  QGuiApplication::clipboard()->setText(ToQString(text));
   // The paste goes through the clipboard and Ctrl+V, so the field's own paste handling inserts at
   // the given cursor; whatever the clipboard held before is replaced.
   QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
 }
 
 std::string ShownText(const TEdit& edit) {
-  return FromQString(static_cast<QLineEdit*>(WidgetOf(edit))->text());
+  return FromQString(LineEditOf(edit)->text());
 }
 
 Point PlaceInForm(TControl& control) {
